The fuzz target for the data folder rules accepts answers it should reject. Its checks on the Windows-directory and group-name comparisons only relate answers to each other, so a rule that calls any two non-empty folders the same passes, and so does a path-form rule that calls every path not full. When a split part or a built folder is longer than 254 characters, the output buffer is never tried just above and just below the needed size. Make wrong answers fail in these cases, keep the existing checks, and expect only what the rules already promise.

The checks on the two comparisons and on the path form are mostly relations: symmetry, invariance under a change of case and separators, and one positive case for each comparison. Relations are good at finding inconsistency, but they say little about whether a consistent answer is right. I want to know which wrong implementations would pass, because those are the faults this target cannot find.

For `isWindowsDirectory` the gap is wide. Take the candidate `C:\WINDOWS` and the second folder `D:\Data`, and suppose the rule returns true whenever both sides keep a character after one trailing separator is dropped. The symmetry check compares true with true. The variant check expects true, because `significant` is 10. Everything passes, although the two folders are plainly different.

`endsWithGroupName` has the same weakness. The present checks require true when the group name has just been appended, the same answer for the other case, and false when the candidate is shorter than the group name. A rule that only compares the two lengths satisfies all three. With the candidate `C:\Data` and the group name `Tools`, such a rule says yes and nothing stops it.

For `pathForm` it is worse still. A full result must start with a colon and a separator in the right positions, and the form must survive the change of case. A rule that returns `NOT_FULL` for everything meets both conditions, since the positional check only runs when the form is `FULL_LOCAL_PATH`. Nothing is ever required to be full or to be a network path.

The buffer sizes have a different problem. `bufferSizeNear` maps a choice below 255 to one plus the choice modulo the length plus two, so no such choice gives more than 255 bytes. A result of 300 characters needs 301 bytes. Choice 200 gives 201, which is too small, and only choice 255 leaves that range by taking the full size. The boundary where the 300 characters just fit is therefore never tried.

For the comparisons I write down the expected answer independently. `folded` turns ASCII letters into capitals and `/` into `\`, and `sameFolder` compares two folded texts after dropping at most one trailing separator from each, with an empty remainder never matching. For `C:\WINDOWS` and `D:\Data` it yields false, so the permissive rule now aborts. I could call `equalIgnoringCase` from the path rules instead, but the rules under test probably rest on it, and a fault there would then appear on both sides of the check and cancel out.

An exact expectation alone is not enough, because two random fields seldom come close to each other. So I also build near misses from the candidate: one more character at either end, two more separators, and a different last significant character. In each of these the remaining text differs in length or in one character, so the answer must be false, even for an empty candidate or a lone separator. `withOtherCharacter` puts in a digit, which no change of case can turn back into the original.

The group name gets the same treatment through `endsWithFolded`. There is one trap: appending `0` after the group name does not always break the ending. With the group name `0`, the longer text ends in `00` and still ends with the name. That check therefore compares against the expected answer rather than demanding false. Changing the first character of a non-empty group name is safe to reject outright, because the ending of that exact length is then a different text.

I do not write a complete second `pathForm`. The finer points of device names, such as blanks before an extension, are not spelled out in what the rule promises, and a guess would produce false alarms. I use only the documented statements: `\\?\` and `\\.\` forms are `NOT_FULL`, a component naming a device makes a local path `NOT_FULL` with or without an extension, a drive path free of devices is full, and `\\server\share` is a network path.

The positive cases need a guard, since the fuzzed text may itself contain a device name. `mentionsDevice` looks for `CON`, `PRN`, `AUX`, `NUL`, `COM` and `LPT` anywhere in the folded text and skips the positive checks when one occurs. That is deliberately broader than the rule: it gives up some inputs such as `Console` but never demands fullness where a device could be involved. To make up for it, the fixed names `NULL`, `COM10` and `CONTROL` are appended to a clean path and must stay full, which catches a rule that matches only prefixes.

With the text `Data`, the always-`NOT_FULL` rule passes every present path-form check. Under the new ones `C:\Data` must give `FULL_LOCAL_PATH`, so that rule fails at once, while `C:\Data\NUL.txt` must still give `NOT_FULL`. I also leave open whether the character before the colon has to be a letter: the present positional check does not demand it, and I use the known letter `C` for the positive cases.

For the buffers I add a local `bufferSizeAround`. It leaves lengths up to 254 exactly as they are, because 254 characters need 255 bytes and choice 254 already reaches that. For longer texts, choices below 128 keep the small sizes, and choices from 128 to 254 give sizes from one below the length to two above it. For 300 characters, choice 200 now gives 302 and the result fits, while choice 203 gives 299 and it does not. Changing the shared helper would shift the meaning of inputs for whatever other targets use it, so I keep the correction here.

The size stays capped at `full`. Without the cap, a joined folder above 1023 characters could be offered a buffer larger than `PATH_BUFFER_SIZE`, and the present expectation for `joinDataFolder` would then claim success for results beyond what the engine's buffers are meant to hold. The cap also keeps the split parts within `PLATFORM_PATH_SIZE`. The expectations after each call already compare lengths with the actual buffer size, so they need no change.

Three subjects in one function become hard to follow once each has its own near misses, so `checkComparisons` becomes `checkWindowsDirectory`, `checkPathForm` and `checkGroupName`, called in that order. The existing requirements all remain. No parameter byte or field is added, so saved inputs are read as before, except that a long text may meet a different buffer size. Inputs worth keeping as seeds are a 300-character folder with choices 200 and 203, an empty folder, a lone separator, and the group name `0`.

@@ -39,6 +39,18 @@
     std::unique_ptr<char[]> data;
 };
 
+// A buffer size on both sides of what a text of `length` needs. One input
+// byte counted up from 1, as bufferSizeNear() does, never gets past a text
+// longer than 254 characters: for those, half of the choices count around
+// the length itself. Never more than `full`.
+size_t bufferSizeAround(uint8_t choice, size_t length, size_t full) {
+    if (length <= 254 || choice < 128 || choice == 255) {
+        return bufferSizeNear(choice, length, full);
+    }
+    const size_t size = length + 2 - choice % 4;
+    return size < full ? size : full;
+}
+
 // The group name is the folder's own last component.
 void requireGroupFolder(const std::string& folder, const std::string& group) {
     REQUIRE(endsWithGroupName(folder.c_str(), group.c_str()));
@@ -52,9 +64,9 @@
     const std::string parentPart = at == std::string::npos ? folder : folder.substr(0, at);
     const std::string applicationPart = at == std::string::npos ? "" : folder.substr(at + 1);
 
-    Buffer parent(bufferSizeNear(parentChoice, parentPart.size(), PLATFORM_PATH_SIZE));
+    Buffer parent(bufferSizeAround(parentChoice, parentPart.size(), PLATFORM_PATH_SIZE));
     Buffer application(
-        bufferSizeNear(applicationChoice, applicationPart.size(), PLATFORM_PATH_SIZE));
+        bufferSizeAround(applicationChoice, applicationPart.size(), PLATFORM_PATH_SIZE));
     splitDataFolder(folder.c_str(), parent.data.get(), parent.size, application.data.get(),
                     application.size);
     // Each edit holds its whole part or nothing, never a shortened one.
@@ -86,7 +98,7 @@
         if (c == '/') c = '\\';
     const bool separator = folder.empty() || folder.back() != '\\';
     const std::string expected = folder + (separator ? "\\" : "") + application;
-    Buffer out(bufferSizeNear(sizeChoice, expected.size(), PATH_BUFFER_SIZE));
+    Buffer out(bufferSizeAround(sizeChoice, expected.size(), PATH_BUFFER_SIZE));
     const bool joined = joinDataFolder(parent.c_str(), application.c_str(), out.data.get(), out.size);
     REQUIRE(joined == (parent.size() < PATH_BUFFER_SIZE && expected.size() < out.size));
     REQUIRE(out.text() == (joined ? expected : ""));
@@ -95,7 +107,7 @@
 void checkDefaultFromProgramFiles(const std::string& programFiles, const std::string& group,
                                   uint8_t sizeChoice) {
     const std::string expected = withoutOneTrailingSeparator(programFiles) + "\\" + group;
-    Buffer out(bufferSizeNear(sizeChoice, expected.size(), PATH_BUFFER_SIZE));
+    Buffer out(bufferSizeAround(sizeChoice, expected.size(), PATH_BUFFER_SIZE));
     const bool made =
         defaultFolderFromProgramFiles(programFiles.c_str(), group.c_str(), out.data.get(), out.size);
     REQUIRE(made == (programFiles.size() < out.size && expected.size() < out.size));
@@ -112,7 +124,7 @@
     const bool ownDrive = path.size() >= 2 && path[1] == ':';
     const std::string base = ownDrive ? path : withoutOneTrailingSeparator(drive) + path;
     const std::string expected = withoutOneTrailingSeparator(base) + "\\" + group;
-    Buffer out(bufferSizeNear(sizeChoice, expected.size(), PATH_BUFFER_SIZE));
+    Buffer out(bufferSizeAround(sizeChoice, expected.size(), PATH_BUFFER_SIZE));
     const bool made = defaultFolderFromHome(homeDrive ? homeDrive->c_str() : nullptr,
                                             homePath ? homePath->c_str() : nullptr, group.c_str(),
                                             out.data.get(), out.size);
@@ -135,8 +147,47 @@
     return result;
 }
 
-void checkComparisons(const std::string& candidate, const std::string& other,
-                      const std::string& group) {
+// ASCII letters as capitals and each separator as "\": the same for two
+// texts that differ only in case and in the kind of separator.
+std::string folded(const std::string& text) {
+    std::string result = text;
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c == '/') c = '\\';
+    }
+    return result;
+}
+
+// The text with the character at `at` replaced by a digit it was not, which
+// no change of case undoes.
+std::string withOtherCharacter(std::string text, size_t at) {
+    text[at] = text[at] == '0' ? '1' : '0';
+    return text;
+}
+
+// The answers expected of isWindowsDirectory() and endsWithGroupName().
+bool sameFolder(std::string first, std::string second) {
+    if (!first.empty() && isPathSeparator(first.back())) first.pop_back();
+    if (!second.empty() && isPathSeparator(second.back())) second.pop_back();
+    return !first.empty() && folded(first) == folded(second);
+}
+
+bool endsWithFolded(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           folded(text.substr(text.size() - ending.size())) == folded(ending);
+}
+
+// Whether a device name could be anywhere in the text; broader than the
+// rule, so that a text without one surely names no device.
+bool mentionsDevice(const std::string& text) {
+    const std::string capitals = folded(text);
+    for (const char* stem : {"CON", "PRN", "AUX", "NUL", "COM", "LPT"}) {
+        if (capitals.find(stem) != std::string::npos) return true;
+    }
+    return false;
+}
+
+void checkWindowsDirectory(const std::string& candidate, const std::string& other) {
     const char* a = candidate.c_str();
     REQUIRE(isWindowsDirectory(a, other.c_str()) == isWindowsDirectory(other.c_str(), a));
     // The same folder in another case, with other separators and one
@@ -147,19 +198,66 @@
         candidate.size() - (!candidate.empty() && isPathSeparator(candidate.back()) ? 1 : 0);
     REQUIRE(isWindowsDirectory(a, variant.c_str()) == (significant > 0));
 
-    // A path's form is the same in either case and with either separator,
-    // and only one that starts with a drive letter, ":" and a separator is
-    // full.
-    const PathForm form = pathForm(a);
-    REQUIRE(form == pathForm(otherCaseAndSeparators(candidate).c_str()));
+    REQUIRE(isWindowsDirectory(a, other.c_str()) == sameFolder(candidate, other));
+    // One more character at either end, two more separators or another last
+    // character make it another folder.
+    REQUIRE(!isWindowsDirectory(a, (candidate + "0").c_str()));
+    REQUIRE(!isWindowsDirectory(a, ("0" + candidate).c_str()));
+    REQUIRE(!isWindowsDirectory(a, (candidate + "\\\\").c_str()));
+    if (significant > 0) {
+        REQUIRE(!isWindowsDirectory(a, withOtherCharacter(candidate, significant - 1).c_str()));
+    }
+}
+
+void checkPathForm(const std::string& path) {
+    // A path's form is the same in either case and with either separator;
+    // only one that starts with a drive letter, ":" and a separator is
+    // full, and only one that starts with two separators is a network path.
+    const PathForm form = pathForm(path.c_str());
+    REQUIRE(form == pathForm(otherCaseAndSeparators(path).c_str()));
     if (form == FULL_LOCAL_PATH) {
-        REQUIRE(candidate.size() >= 3 && candidate[1] == ':' && isPathSeparator(candidate[2]));
-    }
-
+        REQUIRE(path.size() >= 3 && path[1] == ':' && isPathSeparator(path[2]));
+    }
+    if (form == NETWORK_PATH) {
+        REQUIRE(path.size() >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1]));
+    }
+    REQUIRE(pathForm(("\\\\?\\" + path).c_str()) == NOT_FULL);
+    REQUIRE(pathForm(("\\\\.\\" + path).c_str()) == NOT_FULL);
+
+    // A device name as the last component spoils any local path.
+    const std::string local = "C:\\" + path;
+    for (const char* device : {"CON", "PRN", "AUX", "NUL", "COM1", "COM9", "LPT1", "LPT9"}) {
+        const std::string named = local + "\\" + device;
+        REQUIRE(pathForm(named.c_str()) == NOT_FULL);
+        REQUIRE(pathForm(otherCaseAndSeparators(named).c_str()) == NOT_FULL);
+        REQUIRE(pathForm((named + ".txt").c_str()) == NOT_FULL);
+    }
+
+    // Without one the path is full, also when a name only begins like one.
+    if (mentionsDevice(path)) return;
+    REQUIRE(pathForm(local.c_str()) == FULL_LOCAL_PATH);
+    for (const char* name : {"NULL", "COM10", "CONTROL"}) {
+        REQUIRE(pathForm((local + "\\" + name).c_str()) == FULL_LOCAL_PATH);
+    }
+    REQUIRE(pathForm(("\\\\server\\share\\" + path).c_str()) == NETWORK_PATH);
+}
+
+void checkGroupName(const std::string& candidate, const std::string& group) {
+    const char* a = candidate.c_str();
     REQUIRE(endsWithGroupName((candidate + group).c_str(), group.c_str()));
     REQUIRE(endsWithGroupName(a, group.c_str()) ==
             endsWithGroupName(otherCaseAndSeparators(candidate).c_str(), group.c_str()));
     if (candidate.size() < group.size()) REQUIRE(!endsWithGroupName(a, group.c_str()));
+
+    REQUIRE(endsWithGroupName(a, group.c_str()) == endsWithFolded(candidate, group));
+    // The name must stand at the very end (a group "0" still does here) and
+    // match from its first character on.
+    const std::string longer = candidate + group + "0";
+    REQUIRE(endsWithGroupName(longer.c_str(), group.c_str()) == endsWithFolded(longer, group));
+    if (!group.empty()) {
+        const std::string otherName = candidate + withOtherCharacter(group, 0);
+        REQUIRE(!endsWithGroupName(otherName.c_str(), group.c_str()));
+    }
 }
 
 void checkDriveRoot(const std::string& folder, int currentDrive) {
@@ -200,7 +298,9 @@
     checkDefaultFromProgramFiles(programFiles, group, outChoice);
     checkDefaultFromHome(missing & 1 ? nullptr : &homeDrive, missing & 2 ? nullptr : &homePath,
                          group, outChoice);
-    checkComparisons(folder, other, group);
+    checkWindowsDirectory(folder, other);
+    checkPathForm(folder);
+    checkGroupName(folder, group);
     checkDriveRoot(folder, currentDrive);
     REQUIRE(payloadPathsFit(folder.c_str(), longestName) ==
             (folder.size() + 1 + longestName <= PLATFORM_PATH_LIMIT));
